Class names are compared exactly, although members, operations and events are found without regard to case. A program that asks for a class in the wrong case, or without the library's prefix, only hears that there is no such class. The failure's description should then also give the correct class name, so that the slip is easy to mend. Such names must still be refused with the same code.

`getClassObject` tests the library class first and then the public classes by exact name, and any other name ends in one `throw`. That `throw` raises `TV_E_CLASSNOTAVAILABLE` with a description that repeats only the name that was asked for. The public header promises exact comparison for class names but comparison without case for members, operations and events. A programmer who relies on the second rule easily breaks the first, and the description does not distinguish a slip in spelling from a class that does not exist.

Accepting such names would be the obvious alternative, but it would contradict the documented rule and turn a refusal into a success. I therefore leave the lookup alone and improve only the failure. A helper in the anonymous namespace, `similarClassName`, looks for an offered name that equals the given one apart from case, or that ends with a dot followed by the given one, again without case. It covers `TV_LIBRARY_CLASS` as well as the names from `classObjects()`, because both can be asked for here. A general edit distance would catch more typing errors, but it needs a threshold and can suggest the wrong class, so I stay with the two slips that have a clear answer.

Take `tvboundcontrols.agencypicker`, assuming that `TVBoundControls.AgencyPicker` is among the public classes, as the header's example suggests. Today the description is `The library has no class "tvboundcontrols.agencypicker"`. With the change it continues with `; there is "TVBoundControls.AgencyPicker", and class names are compared exactly`. The plain name `AgencyPicker` gets the same continuation, because the offered name ends with `.AgencyPicker`. For `TVBoundControls.Nothing`, presumably no class at all, the helper returns an empty string and the description stays as it is now.

Putting the dot in front of the given name matters in two cases. `Picker` does not match `TVBoundControls.AgencyPicker`, since a suffix counts only when it starts right after a dot. An empty name becomes a lone dot, which matches only an offered name that ends in a dot, and no sensible class name does. Both names go into the text through one call of `arg` with two arguments, so a percent sign in the caller's name is not taken for a placeholder. The search runs only after the exact lookup has failed, so a successful request does no extra work. `*object` is already null by then and stays null.

The entry point runs this function in `borderCall`, so the longer description should reach `LastError` like any other. The comment above `getClassObject` has to mention the suggestion, and its opening words need adjusting, because the helper now stands directly above and is not wrapped in `borderCall` either. A test should pin down the code, the null object and the suggested name for a wrong case and for a missing prefix, both for a control class and for the library class. It should also check that an unrelated name keeps the present description.

@@ -320,11 +320,32 @@
     object.HandleOf = handleOf;
 }
 
+/// The offered class name that `name` probably means: the same but for case, or but for case and the prefix
+/// in front of the dot. "" when there is none.
+QString similarClassName(const QString& name)
+{
+    // With the dot in front, only a whole name behind the prefix fits, and an empty one does not.
+    const QString ending = QLatin1Char('.') + name;
+    const auto fits = [&](const QString& offered) {
+        return offered.compare(name, Qt::CaseInsensitive) == 0
+            || offered.endsWith(ending, Qt::CaseInsensitive);
+    };
+    const QString library = QString::fromUtf8(TV_LIBRARY_CLASS);
+    if (fits(library))
+        return library;
+    for (const ClassObject& one : classObjects()) {
+        if (fits(one.publicClass.name))
+            return one.publicClass.name;
+    }
+    return {};
+}
+
 } // namespace
 
-// Unlike the functions above it, this one is not wrapped in `borderCall`: failures leave it as a
-// `CallError`. The library class is tested first, then the public classes by exact name. A known
-// class asked for another interface gives TV_E_NOINTERFACE with both names.
+// Unlike the functions of the class objects, this one is not wrapped in `borderCall`: failures leave
+// it as a `CallError`. The library class is tested first, then the public classes by exact name. A
+// known class asked for another interface gives TV_E_NOINTERFACE with both names. An unknown class
+// gives TV_E_CLASSNOTAVAILABLE, with the name that was probably meant where there is one.
 TvResult getClassObject(const char* className, const char* interfaceName, void** object)
 {
     wantPointers(object);
@@ -348,6 +369,12 @@
             return TV_S_OK;
         }
     }
+    const QString similar = similarClassName(name);
+    if (!similar.isEmpty())
+        throw CallError(TV_E_CLASSNOTAVAILABLE,
+                        QStringLiteral("The library has no class \"%1\"; there is \"%2\", and class names are "
+                                       "compared exactly")
+                            .arg(name, similar));
     throw CallError(TV_E_CLASSNOTAVAILABLE, QStringLiteral("The library has no class \"%1\"").arg(name));
 }
 
